Several updater tests keep their cases and their expected results in unnamed tuples and pairs. The reader has to match each value to its meaning by position, and a failure prints two bundles of values without saying what each one is. The consent cases do not say which case failed, and the log case reports only true against false. Give the values in these tests readable names, check each result separately, and have a failure in a loop name its case. The cases, the expected values and the strictness of the checks must stay as they are.

These tests are table-driven, but the tables are built from `std::tuple` and `std::pair`, so nothing in a row says what a value means. The consent table is the clearest example. Its type is `std::tuple<std::optional<bool>, const char*, const char*>`, and a comment above it explains the three positions. A row such as `{true, "no", "true"}` can only be read with that comment in mind.

The last two elements of that tuple have the same type, which makes the table fragile as well as hard to read. If someone swaps the value of `VASTORIM_CONSENT` and the expected third line while adding a row, the compiler accepts it. The structured binding `[answer, environment, third]` does give names, but only inside the loop and only by position. The place where a mistake would be made stays unnamed.

The second problem is how the results are compared. After each consent run, the test builds `std::tuple(recorder.questions, recorder.started)` and compares it with another tuple. If the updater asked twice but started the right program, the failure would print something like `(2, { "patch.dat" })` against `(1, { "patch.dat" })`. The reader then has to find the differing element and work out which quantity it is. The offline check does the same with three elements, two of which are plain numbers.

The third problem is that the consent loop does not say which case it is in. Three of its five rows expect `"false"` as the third line. A failure that shows a setup file with `true` in that place could therefore belong to any of the three, and the checks attach no message that would settle it.

I replace each tuple or pair table with a small struct local to its test, and fill it with designated initializers. The test fixture already relies on C++20 through `starts_with`, so the language version allows this. With `.environment = "no", .thirdLine = "true"` the meaning stands beside the value, and designators must follow the order of declaration, so a row cannot silently exchange two fields. The explanation in the old comment moves onto the fields themselves.

I considered keeping the structured bindings over the new structs, because that would touch fewer lines. Bindings remain positional even for a struct, though, so reordering the fields could quietly change what the loop body reads. Member access such as `consent.answer` avoids that, and it also shows in the loop body that the value comes from the table.

To identify the case I use `SCOPED_TRACE` at the top of each loop body. The alternative is to stream a message into every expectation, which the bar and log loops do today for some of their checks. Such a message is easy to forget on the next check, whereas a trace covers every assertion in its scope, including the exit status of `run()`. For the consent table I add a short `description` to each row, because an empty optional and a null pointer do not make a helpful trace.

Take the row where there is no display and the variable is `YES`. It expects `false`, because only the exact value `yes` consents. If the comparison of the variable became case-insensitive, today's output would show the setup file with `true` where `false` is expected, and nothing that names the row. With the trace, the same failure also carries "no display, VASTORIM_CONSENT is YES", which points straight at the rule that broke.

The tuple comparisons become one `EXPECT_EQ` for each quantity. This loses nothing: a tuple is equal exactly when all its elements are equal, and separate `EXPECT_EQ` checks all run even when the first one fails. In the offline case the test then states separately that no question is asked, that the request count is still 2 and that `patch.dat` is started. I add a short message to the request count, since the 2 comes from earlier runs in the same test and would otherwise look arbitrary.

The log test has a different form of the same weakness. It evaluates `readFile(...) == "an old log\r\n"` and compares the resulting bool with `!on`. For `LOG_ON`, a wrongly enabled log would be reported as false against true, without the file's text. I read the file into `written` and use `EXPECT_NE` when the log should be on and `EXPECT_EQ` otherwise. The condition is the same for both values of the flag, but a failure for `LOG_ON` now prints what was actually written.

In that test the old log's text also appears twice, once when it is written and once when it is compared. I give it the name `oldLog`, so the two uses cannot drift apart. That matters for the cases where the log should be on: if only one of the two literals changed, an untouched file would count as replaced and the check would pass for the wrong reason.

The bar loop runs an index to 3, takes the expected values from `bars[i]` and the picture from `recorder.pictures[i + 1]`. The offset exists because the recorder keeps a picture after each paint and the first paint comes before any file. I store that index in each row as `paint`, with the values 1, 2 and 3, and iterate over the rows directly. The number of pictures is probably asserted earlier in the test, and the new code needs no more pictures than the present code does.

One detail matters for compilation. The file name for the saved picture starts with string literals, and today `std::string(name)` makes the concatenation valid. I therefore declare the bar's `name` as `std::string`, so `bar.name` can be used there directly. The picture's size is checked with two `ASSERT_EQ` calls in place of the pair. They have to remain assertions, because the pixel checks that follow depend on the size. The small cost is that a wrong width stops the test before the height is reported, but the picture has been saved by then.

The pixel expectations keep their conditions. For the half bar, `bar.width` is 212, so the test still reads column 227 for grey `0x808080` and column 228 for black. For the full bar it still reads columns 440 and 441, and the latter must be background. No new test is needed, because the existing rows are the behaviour to preserve. What deserves checking in review is that all five consent rows, five command lines and three bars carry over with their values unchanged.

@@ -25,32 +25,53 @@
 using Updater = UpdaterTest;
 
 TEST_F(Updater, AFirstStartAsksOnceWritesTheNineLinesAndAnsweredNoOrOfflineGoesNowhere) {
-    // The box's answer, VASTORIM_CONSENT (nullptr: unset), the third line written.
-    const std::tuple<std::optional<bool>, const char*, const char*> cases[] = {
-        {false, nullptr, "false"},
-        {true, "no", "true"},
-        {std::nullopt, "yes", "true"},
-        {std::nullopt, "YES", "false"},
-        {std::nullopt, nullptr, "false"}};
+    struct ConsentCase {
+        const char* description;
+        std::optional<bool> answer; // the box's answer; nothing: no display
+        const char* environment;    // VASTORIM_CONSENT; nullptr: unset
+        const char* thirdLine;      // the third line written to the setup file
+    };
+    const ConsentCase cases[] = {
+        {.description = "the box says No, VASTORIM_CONSENT is unset",
+         .answer = false,
+         .environment = nullptr,
+         .thirdLine = "false"},
+        {.description = "the box says Yes, VASTORIM_CONSENT is no",
+         .answer = true,
+         .environment = "no",
+         .thirdLine = "true"},
+        {.description = "no display, VASTORIM_CONSENT is yes",
+         .answer = std::nullopt,
+         .environment = "yes",
+         .thirdLine = "true"},
+        {.description = "no display, VASTORIM_CONSENT is YES",
+         .answer = std::nullopt,
+         .environment = "YES",
+         .thirdLine = "false"},
+        {.description = "no display, VASTORIM_CONSENT is unset",
+         .answer = std::nullopt,
+         .environment = nullptr,
+         .thirdLine = "false"}};
     // When the box gives an answer, that answer decides, whatever VASTORIM_CONSENT says. With no
     // display, only the exact value "yes" consents, so "YES" and an unset variable both write
     // false.
-    for (const auto& [answer, environment, third] : cases) {
+    for (const ConsentCase& consent : cases) {
+        SCOPED_TRACE(consent.description);
         fs::remove(game.file("game setup.txt"));
         // The recorder is reset so question counts and started programs belong to this case alone.
         recorder = {};
-        recorder.answer = answer;
-        if (environment != nullptr) {
-            setenv("VASTORIM_CONSENT", environment, 1);
+        recorder.answer = consent.answer;
+        if (consent.environment != nullptr) {
+            setenv("VASTORIM_CONSENT", consent.environment, 1);
         }
         EXPECT_EQ(run(), 0);
         // The variable is cleared after each run so it cannot leak into the next case.
         unsetenv("VASTORIM_CONSENT");
         EXPECT_EQ(readFile(game.file("game setup.txt")),
-                  "true\r\nfalse\r\n" + std::string(third) +
+                  "true\r\nfalse\r\n" + std::string(consent.thirdLine) +
                       "\r\n1\r\nup\r\ndown\r\nleft\r\nright\r\nspace\r\n");
-        EXPECT_EQ(std::tuple(recorder.questions, recorder.started),
-                  std::tuple(1, std::vector<std::string>{"patch.dat"}));
+        EXPECT_EQ(recorder.questions, 1);
+        EXPECT_EQ(recorder.started, std::vector<std::string>{"patch.dat"});
     }
     // Only the two cases that wrote true reached the server, with one request each.
     EXPECT_EQ(requests().size(), 2u) << "only the two runs that were allowed asked";
@@ -60,8 +81,9 @@
     fs::remove(game.file("client_log.txt"));
     recorder = {};
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(std::tuple(recorder.questions, requests().size(), recorder.started),
-              std::tuple(0, 2u, std::vector<std::string>{"patch.dat"}));
+    EXPECT_EQ(recorder.questions, 0);
+    EXPECT_EQ(requests().size(), 2u) << "no request beyond the two made above";
+    EXPECT_EQ(recorder.started, std::vector<std::string>{"patch.dat"});
     EXPECT_FALSE(fs::exists(game.file("client_log.txt")));
 }
 
@@ -137,16 +159,28 @@
     install("true", "11026");
     // Only "log_on", with nothing but spaces around it, turns the log on; case matters, and extra
     // words turn it off.
-    for (const auto& [commandLine, on] : {std::pair{"  log_on ", true},
-                                          {"log_on", true},
-                                          {"LOG_ON", false},
-                                          {"", false},
-                                          {"log_on x", false}}) {
+    struct LogCase {
+        std::string commandLine;
+        bool logOn;
+    };
+    const LogCase cases[] = {{.commandLine = "  log_on ", .logOn = true},
+                             {.commandLine = "log_on", .logOn = true},
+                             {.commandLine = "LOG_ON", .logOn = false},
+                             {.commandLine = "", .logOn = false},
+                             {.commandLine = "log_on x", .logOn = false}};
+    const std::string oldLog = "an old log\r\n";
+    for (const LogCase& logCase : cases) {
+        SCOPED_TRACE('"' + logCase.commandLine + '"');
         // The old log is restored before each case. A run with the log on replaces it, and any
         // other run leaves it as it was.
-        game.write("client_log.txt", "an old log\r\n");
-        run(commandLine);
-        EXPECT_EQ(readFile(game.file("client_log.txt")) == "an old log\r\n", !on) << commandLine;
+        game.write("client_log.txt", oldLog);
+        run(logCase.commandLine);
+        const std::string written = readFile(game.file("client_log.txt"));
+        if (logCase.logOn) {
+            EXPECT_NE(written, oldLog);
+        } else {
+            EXPECT_EQ(written, oldLog);
+        }
     }
 }
 
@@ -169,25 +203,33 @@
     };
     // After each of the three files the expected bar width is 425·(n−1)/2: 0, then 212 (212.5 cut
     // down), then 425.
-    const std::tuple<const char*, int> bars[] = {{"empty", 0}, {"half", 212}, {"full", 425}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto& [name, width] = bars[i];
-        const platform::Picture& picture = recorder.pictures[i + 1];
+    struct Bar {
+        std::string name;  // also part of the saved picture's file name
+        int width;         // of the filled part
+        std::size_t paint; // index in recorder.pictures; 0 is the paint before any file
+    };
+    const Bar bars[] = {{.name = "empty", .width = 0, .paint = 1},
+                        {.name = "half", .width = 212, .paint = 2},
+                        {.name = "full", .width = 425, .paint = 3}};
+    for (const Bar& bar : bars) {
+        SCOPED_TRACE(bar.name + " bar");
+        const platform::Picture& picture = recorder.pictures[bar.paint];
         std::string problem;
         // Each checked picture is also saved to the test output folder so it can be looked at.
         ASSERT_TRUE(platform::writePicture(VASTORIM_TEST_OUTPUT_DIR "/update-window-" +
-                                               std::string(name) + ".png",
+                                               bar.name + ".png",
                                            picture, problem))
             << problem;
-        ASSERT_EQ(std::pair(picture.width, picture.height), std::pair(465, 57));
+        ASSERT_EQ(picture.width, 465);
+        ASSERT_EQ(picture.height, 57);
         EXPECT_EQ(colourAt(picture, 230, 4), 0x000000u) << "the strip along the top";
         EXPECT_EQ(colourAt(picture, 8, 40), 0x404040u) << "the background";
         // Column 15 + width is the bar's last filled column. For the half bar, column 227 is grey;
         // for the empty bar it is background.
-        EXPECT_EQ(colourAt(picture, 15 + width, 36), width == 0 ? 0x404040u : 0x808080u) << name;
+        EXPECT_EQ(colourAt(picture, 15 + bar.width, 36), bar.width == 0 ? 0x404040u : 0x808080u);
         // The column just past the fill is black, unfilled bar, unless the bar is full, where it
         // is background: for the half bar, column 228.
-        EXPECT_EQ(colourAt(picture, 16 + width, 36), width == 425 ? 0x404040u : 0x000000u) << name;
+        EXPECT_EQ(colourAt(picture, 16 + bar.width, 36), bar.width == 425 ? 0x404040u : 0x000000u);
     }
     int label = 0;
     // Scans the label area of the first picture, painted before any file, which spans 425×17
